A tile that is destroyed while still advised never gives back its reference on LogonUI's credential events object, so that object leaks. Destroying the tile should release the reference if it is still held, while a tile that was unadvised first behaves as it does now.

Advise leaves the tile owning one reference in credentialEvents, and the code in UnAdvise gives it back: it exchanges the pointer for null under stateLock and calls Release after the lock is dropped. The destructor does the same for domainProbe, but then goes straight on to closing wakeEvent and deleting stateLock, with no matching step for credentialEvents. The interface contract expects UnAdvise before a tile is let go, but the tile's lifetime depends only on its own reference count. If the last Release arrives without an UnAdvise, the pointer disappears with the tile and its reference can never be returned.

Take an events object whose count is 1 before Advise and 2 after it. If the tile's last reference is dropped without UnAdvise, the count stays at 2 under the present lines and the object outlives everyone who uses it. With the new lines the destructor finds the pointer still set and releases it, so the count returns to 1. If UnAdvise runs first, the count is already 1 and credentialEvents is null, so the destructor has nothing to release and the count stays at 1.

The destructor could call UnAdvise, but that is a virtual COM entry point which also stops the watcher, and the destructor probably does that itself already. All I need is the second half of UnAdvise, so I move that half into a file-local helper, ReleaseStoredEvents, and call it from both places. It works from a CCredential reference because stateLock and credentialEvents are public members, so the class declaration stays as it is. The helper keeps the rule that LogonUI's code does not run while stateLock is held.

The position in the destructor matters, because the helper enters stateLock and therefore has to run before DeleteCriticalSection. UnAdvise still stops the watcher first and still returns S_OK, and calling it twice remains harmless because the second call finds null. A test should advise a tile with a counting events object, drop the last tile reference without UnAdvise, and expect the count to be back at its starting value. A second case should call UnAdvise first and expect exactly one release, which guards against a double release.

@@ -27,6 +27,17 @@
 
 HRESULT RefuseField() { return E_INVALIDARG; }
 
+// Gives back the reference that Advise stored, if there still is one. The pointer is taken out
+// under the lock but released after it, so LogonUI's code does not run while stateLock is held.
+void ReleaseStoredEvents(CCredential& tile) {
+    ICredentialProviderCredentialEvents2* events = nullptr;
+    {
+        StateLockGuard lock(tile.stateLock);
+        events = std::exchange(tile.credentialEvents, nullptr);
+    }
+    if (events) events->Release();
+}
+
 }  // namespace
 
 CCredential::CCredential() {
@@ -46,6 +57,9 @@
         probe = std::exchange(domainProbe, nullptr);
     }
     if (probe) ReleaseDomainProbe(probe);
+    // Still held when the last reference goes without an UnAdvise. This needs stateLock, so it
+    // comes before the lock is deleted.
+    ReleaseStoredEvents(*this);
     if (wakeEvent) CloseHandle(wakeEvent);
     DeleteCriticalSection(&stateLock);
     for (DWORD field = 0; field < SFI_NUM_FIELDS; ++field) {
@@ -158,12 +172,7 @@
     // The watcher stops first so that it does not go on working while the events object is taken
     // away.
     StopWatcher();
-    ICredentialProviderCredentialEvents2* previous = nullptr;
-    {
-        StateLockGuard lock(stateLock);
-        previous = std::exchange(credentialEvents, nullptr);
-    }
-    if (previous) previous->Release();
+    ReleaseStoredEvents(*this);
     return S_OK;
 }
 
